The settings geometry tests look at the Fan panel's rule lines only on the adapter list. The battery list is shown in the same place and has the same lines, yet a control that overlaps, a column that shifts or an added line that stays out of view there would go unnoticed. The three rule-line tests should hold for both lists, with each list reported as its own case. It should also be checked that "+" leaves the list that is not on show untouched, and that changing the shown list keeps the rule controls in their columns.

The three tests about rule lines all prepare their data in `adapterRules`. The overlap test stores a single default `FanRule` there and later its list of rules, the column test stores its own list there, and the "+" test clears `adapterRules` and fills it with 20 new rules. None of these places touches `batteryRules` or chooses which list the panel shows, so whatever these tests establish, they establish for one list.

The panel decides which list it shows from the `batteryRules()` flag of `SettingsWindowLayout`, and that flag starts as false. The fixture owns its own `layout`, so every test here begins on the adapter list and stays there. That is the cause of the gap: the battery side is not excluded on purpose, it is simply never selected.

The gap matters because the two lists share the row class but not the state. The rows are made again when the segment changes, and "+" is supposed to append to whichever list is on show. A mistake that confuses the two lists, or a row laid out differently after the segment changes, passes all three tests as they stand today.

I want the same statements checked on both lists, not a second set of tests that copies the first. A value-parameterized fixture fits that well. `RuleListGeometryTest` derives from `SettingsWidgetTest`, takes a bool that is true for the battery list, and sets `layout.setBatteryRules(GetParam())` in its constructor. The base fixture and its `layout` are complete by then, so every later `open` builds a view that already shows the right list.

The alternative is a loop over `false` and `true` inside each test body. I decide against it because these bodies use `ASSERT_` macros, which leave the whole function at the first failure. A failed assertion on the adapter list would then hide the battery result. A loop would also carry settings from the first list into the second run, whereas a parameterized case starts with a fresh store and a fresh defaults domain.

To write the rules I use `RuleList::rules(settings, battery)`, which already maps the flag to the right vector. Two small static helpers, `testedRules` and `otherRules`, wrap it for the list under test and the one beside it. They have to be static because some of the lambdas passed to `edit` capture nothing, and `GetParam` is itself static, so this works without giving those lambdas a capture.

With the parameter false, `testedRules(s)` is `s.adapterRules`, so the existing preparation keeps its present meaning. With the parameter true, the same statement fills `s.batteryRules`. In the overlap test, for example, `testedRules(s) = {FanRule{}}` gives the battery list exactly one rule before the panel is opened to collect the source titles, and the final rules then go to that same list together with the Fahrenheit unit.

The "+" test shows the difference in numbers. At present 20 rules go into `adapterRules`, one click follows, and the test expects `adapterRules.size()` to be 21. For the battery case, 20 rules go into `batteryRules`, and after the click `storedRules(true)` must hold 21. The comparison of the new row's id also reads the last rule of the tested list instead of always reading `adapterRules.back()`.

Counting to 21 on one list does not prove that the other one is left alone. A "+" that appended to both lists would satisfy the present assertions. I therefore take a copy of the other list after the 20 rules are stored and compare it with the stored one after the click. `FanRule` has a defaulted equality operator, so the comparison covers ids, fans, percentages, sources and thresholds, not just the length.

Parameterizing still leaves one situation untested: changing the list while the panel is open. Each parameterized case opens the view with its list already chosen, so no case replaces the rows of one list by those of the other. I add a test for that. It stores three rules in each list, opens the panel, records where the controls of the first line stand, selects the other list through the layout and refreshes the view.

The values in that test are chosen to differ. The first list holds new rules, which are 100 % above 80 °C, while the other list holds rules at 5 % with a limit of 105 and the inclusive comparison. Controls that sized themselves to their contents would probably move between the two. The test compares the horizontal position and right edge of the fan, percentage, source, limit and remove controls, which `RuleEditorRow` already exposes. I leave vertical positions out, because columns are the subject.

Rows that have just been made are not necessarily laid out when `refresh` returns. The test therefore waits with `eventually` and delivers events in the same way the "+" test does, with `drain` queued through `QMetaObject::invokeMethod`. The condition first requires that the panel's row ids match the other list, and only then compares positions. Without the id check, the old rows could satisfy the position check before the panel had changed lists at all.

Both lists have the same number of lines in that test, and that is deliberate. Lists of different length could differ in whether a scroll bar takes some of the width, which would make the comparison depend on something other than the columns. Because the test is parameterized too, the change is checked in both directions, from adapter to battery and from battery to adapter.

The visible consequence is in the test names. The three tests move to a new suite, and every case carries the suffix `adapter` or `battery`, so a failure says at once which list is affected. Anyone who filters by the old full names has to adjust the filter. I pass a named function for the suffix instead of a lambda, which keeps the instantiation at the end of the tests short. No assertion is dropped, and no production code has to change, since everything needed is already public.

@@ -77,12 +77,40 @@
     return {};
 }
 
-TEST_F(SettingsWidgetTest, NoControlOfARuleLineOverlapsItsNeighbourAtTheWindowsSizes) {
+// The rule lines on each of the Fan panel's two lists: the parameter is true for the battery list and
+// false for the adapter list. The list under test is on show from the first `open`.
+struct RuleListGeometryTest : SettingsWidgetTest, ::testing::WithParamInterface<bool> {
+    RuleListGeometryTest() { layout.setBatteryRules(GetParam()); }
+
+    // The list under test in `settings`, and the one beside it.
+    static std::vector<FanRule>& testedRules(OstrelSettings& settings) {
+        return RuleList::rules(settings, GetParam());
+    }
+    static std::vector<FanRule>& otherRules(OstrelSettings& settings) {
+        return RuleList::rules(settings, !GetParam());
+    }
+    // A copy of either list as the store holds it now.
+    std::vector<FanRule> storedRules(bool battery) const {
+        return RuleList::rules(shared->settings().value(), battery);
+    }
+    // Whether the panel's lines are the rules of that list, in its order.
+    bool showsRules(const FanPanel& panel, bool battery) const {
+        const std::vector<FanRule> rules = storedRules(battery);
+        return std::equal(panel.rows().begin(), panel.rows().end(), rules.begin(), rules.end(),
+                          [](const RuleEditorRow* row, const FanRule& rule) { return row->id() == rule.id; });
+    }
+};
+
+std::string ruleListName(const ::testing::TestParamInfo<bool>& list) {
+    return list.param ? "battery" : "adapter";
+}
+
+TEST_P(RuleListGeometryTest, NoControlOfARuleLineOverlapsItsNeighbourAtTheWindowsSizes) {
     remake({bench::sample(clock.wall(), 0)});
     // The source titles that take the most room, "Highest CPU/GPU" among them, each on a line that
     // reads "is at least" with a three-digit Fahrenheit limit.
     std::vector<FanRule> rules;
-    edit([](OstrelSettings& s) { s.adapterRules = {FanRule{}}; });
+    edit([](OstrelSettings& s) { testedRules(s) = {FanRule{}}; });
     {
         shared->settings().setSelectedTab(SettingsTab::fan);
         SettingsView& view = open();
@@ -107,7 +135,7 @@
         }
     }
     edit([&](OstrelSettings& s) {
-        s.adapterRules = rules;
+        testedRules(s) = rules;
         s.temperatureUnit = TemperatureUnit::fahrenheit;
     });
 
@@ -156,7 +184,7 @@
 
 // The lines of a list stand in the same columns, whichever comparison they read and whatever their
 // values: each control of one line is where the same control of every other line is.
-TEST_F(SettingsWidgetTest, TheLinesOfARuleListStandInTheSameColumns) {
+TEST_P(RuleListGeometryTest, TheLinesOfARuleListStandInTheSameColumns) {
     remake({bench::sample(clock.wall(), 0)});
     std::vector<FanRule> rules;
     for (const std::optional<bool> inclusive :
@@ -168,7 +196,7 @@
         rule.source = rules.size() % 2 == 0 ? "highest" : "highestCPUGPU";
         rules.push_back(rule);
     }
-    edit([&](OstrelSettings& s) { s.adapterRules = rules; });
+    edit([&](OstrelSettings& s) { testedRules(s) = rules; });
     for (const TemperatureUnit unit : {TemperatureUnit::celsius, TemperatureUnit::fahrenheit}) {
         edit([&](OstrelSettings& s) { s.temperatureUnit = unit; });
         shared->settings().setSelectedTab(SettingsTab::fan);
@@ -197,12 +225,59 @@
     }
 }
 
-// "+" under a list longer than its view scrolls the list to the new line; the lines above stay.
-TEST_F(SettingsWidgetTest, AddingARuleToALongListBringsTheNewLineIntoView) {
+// Choosing the other list in the open panel puts its lines in the columns of the first list's,
+// although the two lists read differently.
+TEST_P(RuleListGeometryTest, TheOtherListStandsInTheSameColumns) {
+    remake({bench::sample(clock.wall(), 0)});
     edit([](OstrelSettings& s) {
-        s.adapterRules.clear();
-        for (int i = 0; i < 20; ++i) s.adapterRules.push_back(RuleList::newRule());
+        testedRules(s).clear();
+        otherRules(s).clear();
+        for (int i = 0; i < 3; ++i) { // as many lines in both, so that both have the same room
+            testedRules(s).push_back(RuleList::newRule());
+            FanRule rule = RuleList::newRule();
+            rule.percentage = 5;
+            rule.aboveCelsius = 105;
+            rule.inclusiveThreshold = true;
+            otherRules(s).push_back(rule);
+        }
     });
+    shared->settings().setSelectedTab(SettingsTab::fan);
+    SettingsView& view = open();
+    auto* panel = dynamic_cast<FanPanel*>(view.panel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(showsRules(*panel, GetParam()));
+    ASSERT_EQ(panel->rows().size(), 3u);
+    const auto places = [](RuleEditorRow* row) {
+        std::vector<std::pair<int, int>> spans; // left, right of each control the user works
+        for (QWidget* control : std::initializer_list<QWidget*>{row->fanPicker(), row->percentagePicker(),
+                                                                row->sourcePopup(), row->thresholdField(),
+                                                                row->removeButton()})
+            spans.emplace_back(control->x(), control->geometry().right());
+        return spans;
+    };
+    const auto expected = places(panel->rows().front());
+
+    layout.setBatteryRules(!GetParam());
+    view.refresh();
+    EXPECT_TRUE(eventually([&] {
+        QMetaObject::invokeMethod(
+            qApp, [] { drain(); }, Qt::QueuedConnection);
+        deliverEvents();
+        // The new lines are laid out on a later pass.
+        return showsRules(*panel, !GetParam()) &&
+               std::all_of(panel->rows().begin(), panel->rows().end(),
+                           [&](RuleEditorRow* row) { return places(row) == expected; });
+    })) << "the other list's lines do not stand where the first list's did";
+}
+
+// "+" under a list longer than its view scrolls the list to the new line; the lines above stay, and
+// so does the list that is not on show.
+TEST_P(RuleListGeometryTest, AddingARuleToALongListBringsTheNewLineIntoView) {
+    edit([](OstrelSettings& s) {
+        testedRules(s).clear();
+        for (int i = 0; i < 20; ++i) testedRules(s).push_back(RuleList::newRule());
+    });
+    const std::vector<FanRule> other = storedRules(!GetParam());
     shared->settings().setSelectedTab(SettingsTab::fan);
     SettingsView& view = open();
     auto* panel = dynamic_cast<FanPanel*>(view.panel());
@@ -216,7 +291,8 @@
     ASSERT_FALSE(inView(panel->rows().back())) << "the list is not longer than its view";
 
     QTest::mouseClick(panel->addButton(), Qt::LeftButton);
-    ASSERT_EQ(shared->settings().value().adapterRules.size(), 21u);
+    ASSERT_EQ(storedRules(GetParam()).size(), 21u);
+    EXPECT_EQ(storedRules(!GetParam()), other) << "the list that is not on show changed";
     RuleEditorRow* added = nullptr;
     EXPECT_TRUE(eventually([&] {
         // The view's refresh runs inside Qt's delivery of posted events, as in the running application,
@@ -230,9 +306,11 @@
         return added->y() > panel->rows()[19]->geometry().bottom() && inView(added);
     })) << "the new line is not in view";
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->id(), shared->settings().value().adapterRules.back().id);
+    EXPECT_EQ(added->id(), storedRules(GetParam()).back().id);
     EXPECT_TRUE(inView(added)) << "it stays in view";
 }
+
+INSTANTIATE_TEST_SUITE_P(RuleLists, RuleListGeometryTest, ::testing::Bool(), ruleListName);
 
 } // namespace
 } // namespace ostrel::testing
